hgview can save one full-size picture, or a contact sheet that always starts at the first frame shown. To study one blow closely, a user must accept half-size tiles of the whole motion or run the tool once per frame.

Please add `--series FILE`, which saves the sheet's choice of frames as separate full-size PNG files with the frame number in each name. Also add `--from FRAME` and `--to FRAME`, which limit a sheet or a series to part of the motion. A picture run that fails on the last frame of `--frames` should also exit with a failure status.

The viewer has two picture outputs today. `--png` writes the frame named by `--at`, and `--sheet` collects frames into `m_Sheet` and writes them as one image. Both are handled in `TakePictures`, which runs after each frame shown and decides from the frame number and a `last` flag what to do. Neither output serves somebody who wants to look closely at a stretch of the motion. `ContactSheet` halves every picture it is given, and `--png` gives exactly one frame per run.

The sheet also has no way to skip the start of a motion. The condition `m_nSheetFrames++ % m_Options.every == 0 || last` counts from the first frame shown, and `last` is true only at the motion's end or at the limit of `--frames`. So `--frames` can cut the end of a sheet, but nothing cuts the beginning. A strike at frames 20 to 32 therefore comes with all the wind-up before it, and a small `--every` makes the sheet very large.

I want one notion of a stretch of motion frames, with a first frame, a last frame and a spacing, and two outputs that share it. `--sheet` keeps its meaning, and `--series` takes the same frames but writes each one at full size to its own file. `--from` and `--to` bound the stretch for both outputs. When neither is given, the sheet chooses the same frames as today, because the counter then still starts at the first frame shown.

An alternative is to let `--at` take a list of frames. That would suit a few hand-picked frames, but it would need a second naming rule for `--png` and would do nothing for the sheet. Reusing `--frames` as the upper bound is not enough either. It counts frames shown, blend-in frames included, whereas the user thinks in the motion frame numbers that the sheet prints in its tiles.

The bounds are `std::optional<long>` rather than zero with a special meaning. With `--lead`, the motion blends in from negative frame numbers, so -3 and 0 are both valid values for `--from`. A default of 0 would silently drop the blend-in from existing sheets. `ParseNumber` uses `strtol`, so it already accepts a minus sign, and an option's value is taken without checking whether it starts with a dash.

Contradictory options should fail at parsing, as `--png` together with `--sheet` already does. I put the rule in `PicturesAgree`. It allows at most one of the three picture outputs, accepts `--from` and `--to` only with a sheet or a series, and refuses a stretch that ends before it starts. The two bounds are new, so rejecting them alongside `--png` cannot break a command line that works today. `--every` without a sheet or a series stays accepted and ignored.

For file names I derive each one from the name the user gives. `SeriesFile` puts an underscore and the frame number, padded to four places, between the stem and the extension. `walk.png` at frame 12 becomes `walk_0012.png`, and blend-in frame -3 becomes `walk_-003.png`, since the sign takes up one of the four places. A name without an extension gets `.png`. I use the frame number rather than a running index so that a file can be matched to the report line and to a sheet's tile. The path is made absolute during parsing, like the other two, because the program later moves into the game folder.

Take `--series walk.png --every 5 --from 20 --to 32` on a motion longer than 32 frames. Under the present lines `--series` matches no branch, so the parser returns false and no picture is made. Under the new lines frames before 20 are played but not saved, and the counter starts at frame 20. Frames 20, 25 and 30 fall on the spacing, and 32 is taken because it is the end of the stretch. The result is four files, `walk_0020.png`, `walk_0025.png`, `walk_0030.png` and `walk_0032.png`, and the program ends there without playing the rest.

The frames before the stretch still have to be played. `SetFrame` on the motion object could jump to frame 20, but it creates no attachments, so the sprites and hit spheres scheduled earlier would be missing from the pictures. Playing on from the start keeps them as the game would have them. The run is unpaced when it takes pictures, so the skipped frames should cost little.

Bounds that do not fit the motion need a clear rule. If `--from` lies before the first frame shown, the stretch simply starts at that first frame, and if `--to` lies beyond the end, it stops at the last frame. When the two have nothing in common, the run has to fail. If the last frame passes before `--from` is reached, it prints the same message that `--at` gives today, "frame 50 was not shown; the last was frame 39" for a 40-frame motion asked for from 50. If the first frame shown is already past `--to`, the message names the first frame instead.

Writing several files means that writing and ending the program must come apart. `Finish` currently does both in one call, which suits a single file only. I split it into `Write`, which writes the picture or reports the reason and ends the run, and `End`, which marks the pictures as done and posts the exit code. A series calls `Write` for each picture and stops at the first failure, so a missing folder gives one message and not one per frame. The text for a picture that cannot be read back stays the same.

The exit code needs care as well. In `OnIdle`, the check of `--frames` runs after `RenderCycle` and posts 0 whenever the limit is reached. When a picture fails on that same frame, `TakePictures` has already posted 1, and the second call probably replaces it, since the application keeps a single exit code. With `--frames 10 --png a.png --at 20` the error is then printed, yet the status is 0. A script that makes a series would miss a failed write in the same way. Posting the 0 only while `m_bDone` is false fixes this for all three outputs, and a viewer that takes no pictures never sets `m_bDone`.

The first thing to pin down is that the existing uses are unchanged. A sheet without bounds must contain the same frames as before, and `--png` with `--at` must write the same picture and give the same message when the frame is missing. Then come the new cases: the four-file example above, a stretch of one frame with `--from` equal to `--to`, which must give one picture, and a blend-in stretch with `--lead` and negative bounds.

The failures deserve their own checks: `--from 32 --to 20`, a bound given without a sheet or a series, and two picture outputs at once must all be refused by the parser. A series aimed at a folder that does not exist must end with status 1, including when `--frames 1` makes the failing frame the last one. The header comment and the usage text describe the options, so both need to cover the new ones. The sheet's description must also stop saying that it always begins at the first frame shown.

@@ -18,9 +18,15 @@
 //   --lead MOT     starts MOT first and changes into the motion at once, as the game does: the
 //                  motion blends in and makes its "#0" blocks
 //   --png FILE     writes the picture of motion frame --at (0) as a PNG file and exits
-//   --sheet FILE   writes a contact sheet of the motion, every --every (4) frames from the first
-//                  shown and the last (the motion's, or the last of --frames), as a PNG file and
-//                  exits
+//   --sheet FILE   writes a contact sheet of the motion, every --every (4) frames from --from on
+//                  and the last (--to, the motion's, or the last of --frames, whichever comes
+//                  first), as a PNG file and exits
+//   --series FILE  writes the pictures a sheet would show, each in its full size as a PNG file of
+//                  its own, and exits; the files are named by the motion frame: "walk.png" makes
+//                  "walk_0000.png", "walk_0004.png" and so on
+//   --from FRAME   the motion frame a sheet or a series starts at (by default the first shown;
+//                  the frames of a blend-in are negative)
+//   --to FRAME     the motion frame a sheet or a series ends at (by default the last shown)
 // The pictures need no window on the screen (SDL_VIDEODRIVER=offscreen runs without a display).
 #include "platform/classlib/KeyState.h"
 #include "tools/shell/DisplayToolApp.h"
@@ -39,7 +45,8 @@
 
 constexpr char kUsage[] =
     "usage: hgview [--frames N] [--paused] [--eye X,Y,Z] [--look X,Y,Z] [--turn DEG] [--floor]\n"
-    "              [--stage N] [--lead MOT] [--png FILE [--at FRAME] | --sheet FILE [--every N]]\n"
+    "              [--stage N] [--lead MOT] [--png FILE [--at FRAME] |\n"
+    "              (--sheet FILE | --series FILE) [--every N] [--from FRAME] [--to FRAME]]\n"
     "              <game folder> <model> [motion]\n";
 
 struct Options {
@@ -51,11 +58,27 @@
     bool floor = false;
     std::optional<int32_t> stage;
     // A picture file (absolute: the program moves into the game folder) and its frame, or a
-    // contact sheet and its spacing.
-    std::string png, sheet;
+    // contact sheet or the name a series of picture files is made from, and the spacing of
+    // their pictures.
+    std::string png, sheet, series;
     long at = 0, every = 4;
-
-    bool TakesPictures() const { return !png.empty() || !sheet.empty(); }
+    // The stretch of motion frames a sheet or a series covers; an end not given is the first
+    // or the last frame shown.
+    std::optional<long> from, to;
+
+    // Whether the pictures are those of a stretch of the motion, not of one frame.
+    bool TakesStretch() const { return !sheet.empty() || !series.empty(); }
+    bool TakesPictures() const { return !png.empty() || TakesStretch(); }
+    // Whether the picture options go together: one kind of picture at most, the ends of a
+    // stretch only with a sheet or a series, and the stretch not backwards.
+    bool PicturesAgree() const {
+        const int kinds = int(!png.empty()) + int(!sheet.empty()) + int(!series.empty());
+        if (kinds > 1)
+            return false;
+        if ((from || to) && !TakesStretch())
+            return false;
+        return !from || !to || *from <= *to;
+    }
 };
 
 bool ParseNumber(const char* text, long& value) {
@@ -109,6 +132,12 @@
                 return false;
         } else if (arg == "--sheet") {
             options.sheet = std::filesystem::absolute(value).string();
+        } else if (arg == "--series") {
+            options.series = std::filesystem::absolute(value).string();
+        } else if (arg == "--from" || arg == "--to") {
+            if (!ParseNumber(value, number))
+                return false;
+            (arg == "--from" ? options.from : options.to) = number;
         } else if (arg == "--every") {
             if (!ParseNumber(value, options.every) || options.every < 1)
                 return false;
@@ -116,7 +145,7 @@
             return false;
         }
     }
-    if (names.size() < 2 || names.size() > 3 || (!options.png.empty() && !options.sheet.empty()))
+    if (names.size() < 2 || names.size() > 3 || !options.PicturesAgree())
         return false;
     options.folder = names[0];
     options.model = names[1];
@@ -124,6 +153,17 @@
     if (names.size() == 3)
         options.motion = names[2];
     return true;
+}
+
+// The file of a series that holds the picture of that motion frame: "walk.png" gives
+// "walk_0012.png" for frame 12 and "walk_-003.png" for frame -3 (of a blend-in). A name without
+// an extension gets ".png".
+std::string SeriesFile(const std::string& file, int32_t frame) {
+    const std::filesystem::path path(file);
+    const std::string extension = path.has_extension() ? path.extension().string() : ".png";
+    char number[16];
+    std::snprintf(number, sizeof(number), "_%04d", frame);
+    return (path.parent_path() / (path.stem().string() + number + extension)).string();
 }
 
 // The turn of one press of Left or Right, in degrees.
@@ -178,7 +218,8 @@
         if (!m_Viewer.m_bActive)
             return FALSE;
         m_Viewer.RenderCycle();
-        if (m_Options.frames && ++m_nShown >= m_Options.frames)
+        // Pictures that are done, or failed, have posted their own exit code.
+        if (m_Options.frames && ++m_nShown >= m_Options.frames && !m_bDone)
             AfxPostQuitMessage(0);
         return TRUE;
     }
@@ -186,9 +227,10 @@
     ModelViewer& Viewer() { return m_Viewer; }
 
 private:
-    // After each frame shown: the picture of the frame asked for, or the sheet's pictures up to
-    // the last frame (the motion's, or the last of --frames). The program ends when its file is
-    // written, or fails when the last frame passes without the frame asked for.
+    // After each frame shown: the picture of the frame asked for, or the pictures of the
+    // stretch asked for, up to the last frame (the motion's, or the last of --frames). The
+    // program ends when its files are written, or fails when one cannot be written or no frame
+    // asked for was shown.
     void TakePictures() {
         const HGMotionObject* object = m_Viewer.Object();
         if (!object || m_bDone)
@@ -196,34 +238,79 @@
         const bool last =
             object->IsMotionEnd() || (m_Options.frames && m_nShown + 1 >= m_Options.frames);
         const int32_t frame = object->GetFrame();
-        if (!m_Options.png.empty() && frame == m_Options.at)
-            return Finish(m_Viewer.Picture(), m_Options.png);
-        if (!m_Options.sheet.empty() && (m_nSheetFrames++ % m_Options.every == 0 || last))
-            m_Sheet.Add(m_Viewer.Picture(), frame);
+        if (m_Options.TakesStretch())
+            TakeStretch(frame, last);
+        else
+            TakeOne(frame, last);
+    }
+
+    // --png: the picture of frame --at.
+    void TakeOne(int32_t frame, bool last) {
+        if (frame == m_Options.at) {
+            if (Write(m_Viewer.Picture(), m_Options.png))
+                End(0);
+        } else if (last) {
+            FailUnshown(m_Options.at, "last", frame);
+        }
+    }
+
+    // --sheet and --series: every so many frames of the stretch, counted from its first frame
+    // shown, and its last. The frames before the stretch are played all the same, so that the
+    // attachments they make are in the pictures.
+    void TakeStretch(int32_t frame, bool last) {
+        // Frames follow one by one and the pictures end at --to: only the first frame shown
+        // can lie beyond it.
+        if (m_Options.to && frame > *m_Options.to)
+            return FailUnshown(*m_Options.to, "first", frame);
+        if (m_Options.from && frame < *m_Options.from) {
+            if (last)
+                FailUnshown(*m_Options.from, "last", frame);
+            return;
+        }
+        if (m_Options.to && frame == *m_Options.to)
+            last = true;
+        if (m_nStretchFrames++ % m_Options.every == 0 || last) {
+            if (!m_Options.sheet.empty())
+                m_Sheet.Add(m_Viewer.Picture(), frame);
+            else if (!Write(m_Viewer.Picture(), SeriesFile(m_Options.series, frame)))
+                return;
+        }
         if (!last)
             return;
-        if (!m_Options.sheet.empty())
-            return Finish(m_Sheet.Compose(), m_Options.sheet);
-        std::fprintf(stderr, "hgview: frame %ld was not shown; the last was frame %d\n",
-                     m_Options.at, frame);
+        if (m_Options.sheet.empty() || Write(m_Sheet.Compose(), m_Options.sheet))
+            End(0);
+    }
+
+    // Writes the picture file. When it cannot, says why, ends the program and returns false.
+    bool Write(const GenImage& picture, const std::string& file) {
+        std::string error = "the picture cannot be read back";
+        if (!picture.pixels.empty() && WritePngFile(picture, file, error))
+            return true;
+        std::fprintf(stderr, "hgview: %s\n", error.c_str());
+        End(1);
+        return false;
+    }
+
+    // Ends the program because the frame asked for lies outside the frames shown, whose
+    // `end` ("first" or "last") was `frame`.
+    void FailUnshown(long asked, const char* end, int32_t frame) {
+        std::fprintf(stderr, "hgview: frame %ld was not shown; the %s was frame %d\n", asked, end,
+                     frame);
+        End(1);
+    }
+
+    // No more pictures: the program ends with that exit code.
+    void End(int exitCode) {
         m_bDone = true;
-        AfxPostQuitMessage(1);
-    }
-
-    void Finish(const GenImage& picture, const std::string& file) {
-        std::string error = "the picture cannot be read back";
-        const bool written = !picture.pixels.empty() && WritePngFile(picture, file, error);
-        if (!written)
-            std::fprintf(stderr, "hgview: %s\n", error.c_str());
-        m_bDone = true;
-        AfxPostQuitMessage(written ? 0 : 1);
+        AfxPostQuitMessage(exitCode);
     }
 
     Options m_Options;
     ModelViewer m_Viewer;
     long m_nShown = 0;
     ContactSheet m_Sheet;
-    long m_nSheetFrames = 0;
+    // The frames of the stretch shown so far.
+    long m_nStretchFrames = 0;
     bool m_bDone = false;
 };
 
